The keymap decides whether the server uses evdev keycodes from names alone: the keycodes component, or the rules name where the component is unnamed. A keymap that has the evdev layout of keycodes under a name of its own is taken for something else, and its virtual codes then follow keysyms, not positions. An unnamed component with "evdev" rules is believed even if the keys are numbered differently. The names the keymap gives its individual keys should settle these cases when they are clear enough. A component whose name starts with "evdev" stays decisive, and unclear key names leave today's answer.

At the end of load(), m_evdev is set from two strings. If the keycodes component has a name, the answer is whether that name starts with "evdev". If it has none, the answer is whether the rules name equals "evdev". Neither string says anything about the actual numbering. They are labels that normally go with a numbering, and load() trusts them completely.

The answer matters because the whole mapping turns on it. With evdev keycodes a key's virtual code follows from its position, as keycode minus 8, and with other keycodes it follows from the keysym. KeyEventPoster and X11InputReader both go through this class, so a wrong answer probably shows up both when keys are sent and when they are read. It hurts most with a layout that is not Latin, where the keysym of a letter key probably has no virtual code at all.

Two kinds of keymap get a wrong answer today. The first is a customised one: someone takes the evdev keycodes, adjusts them and gives the component a name such as "local". The second has no component name but carries "evdev" in its rules property, while its keycodes come from another set. The first is wrongly refused and the second wrongly accepted.

XKB already holds better evidence. Besides the component names, a keymap names each key with up to four characters, such as HOME, RCTL or KPEN, and these names describe the physical key independently of what it types. If HOME sits on keycode 110, which is evdev code 102 plus 8, the numbering is evdev's in that spot whatever the component is called. XkbGetNames can deliver these names in the same request, so adding XkbKeyNamesMask to the mask costs no further round trip.

The choice of keys to compare is the important part. The letters, digits and the rest of the main block are useless here, because the older PC keycode set, xfree86, gives them the same keycodes as evdev does. The two sets part ways at the keys around the arrows, the right-hand modifiers and two keypad keys. The table therefore lists fourteen of those: KPEN, RCTL, KPDV, RALT, the six navigation keys and the four arrows, each with its evdev code. In xfree86 none of the fourteen is at its evdev place.

I could demand that all fourteen match, but that is too strict for exactly the keymaps this is meant to help. A customised keycodes file may well exchange two keys, and that does not make the numbering foreign. So I count the names found at their evdev place and the names found on another keycode, and take whichever count reaches a majority of the table, which is 8 of 14. A name that is missing counts for neither side. If neither count reaches 8, the function returns std::nullopt and the key names give no verdict.

Take a keymap whose component is "local" and whose keys sit where evdev puts them. Today the component is not empty and "local" does not start with "evdev", so m_evdev becomes false. Under the new rule all fourteen names are at their places, evdevByKeyNames() returns true, and m_evdev becomes true. If that same keymap exchanges RCTL and RALT, the counts are 12 and 2, and the answer is still true.

Now take an unnamed component, rules of "evdev" and the xfree86 numbering, where HOME is on keycode 97. Today the empty component sends the question to rulesName(), which returns "evdev", so m_evdev becomes true and every position past the main block is misread. Under the new rule HOME is expected on 110 and found on 97, the other thirteen names are displaced as well, and the result is false.

The order of the evidence needs care, since servers that work today have to go on working. A component that starts with "evdev" is checked first and returns true without regard to the key names, so the ordinary "evdev+aliases(qwerty)" case gets what it gets now. Only then do the key names speak. When they have no verdict, the last line reproduces the present rule: an unnamed component is judged by the rules name, and a component with some other name means false.

I considered letting the key names overrule an "evdev" component too, for the sake of consistency. I decided against it because that name is a deliberate statement by whoever built the keymap, and it is the path almost every current server takes. I also considered extending the prefix test with more known names, but a user can call the component anything, so such a list never ends and still says nothing about the numbering.

The failure paths stay harmless. If XkbGetNames fails or leaves no names record, both the component and the verdict are empty, and the decision falls to the rules name as it does now. If the record arrives without a key array, evdevByKeyNames() returns std::nullopt before it touches the array. The search runs from min_key_code to max_key_code of the same keyboard description, and Xlib sizes the key array by that maximum, so it does not read past the end.

Key names are fixed four-byte fields padded with NULs, and a four-letter name such as HOME has no terminator. A plain string comparison would run on into the next key's record. I compare with std::strncmp limited to XkbKeyNameLength, which handles HOME and the two-letter UP alike, because the comparison of the short name ends at its first NUL. That call needs cstring, and std::size over the table needs iterator. I also include optional directly, now that helpers in this source return it themselves.

I move the decision out of load() into a helper of its own, hasEvdevKeycodes(). There are now three sources of evidence in a definite order, and that order reads better as a short sequence of returns than as a nested conditional in the middle of the table loading. load() keeps a single assignment to m_evdev. Nothing new has to be stored, so the class declaration stays as it is, and usesEvdevKeycodes() simply reports the better answer.

A test should load a few keymaps into a scratch server and check usesEvdevKeycodes(). The evdev numbering under a custom component name should give true, and so should the same keymap with two of the listed keys exchanged. The xfree86 numbering should give false, including with an unnamed component and "evdev" rules. A keymap that names only a handful of the listed keys should fall back to the component and rules names. A stock evdev keymap should still give true.

@@ -4,6 +4,10 @@
  * since the active group is a snapshot too. Keycode to virtual code goes through the modifier
  * role, then Caps Lock, then the key's position or keysym. The reverse lookups scan those same
  * tables, so both directions follow one set of rules.
+ *
+ * Whether a keycode stands for a position depends on the keycodes being evdev's. load() settles
+ * that from the name of the keycodes component, then from where the keymap puts certain named
+ * keys, and last from the name of the rules.
  */
 #include "X11Keymap.h"
 
@@ -17,7 +21,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,31 @@
 // tables directly.
 constexpr int kMinKeycode = 8;
 constexpr int kMaxKeycode = 255;
+
+// A key by its XKB name (at most four characters) and the evdev code of that key.
+struct EvdevPlace {
+    const char* name;
+    int evdevCode;
+};
+
+// Keys that tell evdev keycodes from others. The main block is left out on purpose: the older
+// xfree86 keycodes number it as evdev does, and differ only from these keys on.
+constexpr EvdevPlace kEvdevPlaces[] = {
+    {"KPEN", 96},
+    {"RCTL", 97},
+    {"KPDV", 98},
+    {"RALT", 100},
+    {"HOME", 102},
+    {"UP", 103},
+    {"PGUP", 104},
+    {"LEFT", 105},
+    {"RGHT", 106},
+    {"END", 107},
+    {"DOWN", 108},
+    {"PGDN", 109},
+    {"INS", 110},
+    {"DELE", 111},
+};
 
 // The rules file the server's keymap was built with ("evdev", "base", …), from _XKB_RULES_NAMES.
 QByteArray rulesName(Display* display)
@@ -47,9 +79,67 @@
     return rules;
 }
 
+// The keycode that the keymap gives the XKB key name; none when no key has it. The key names must
+// have been read.
+std::optional<int> keycodeNamed(const XkbDescRec& keyboard, const char* name)
+{
+    for (int keycode = keyboard.min_key_code; keycode <= keyboard.max_key_code; ++keycode) {
+        // A name of four characters fills its field and has no terminating NUL.
+        if (std::strncmp(keyboard.names->keys[keycode].name, name, XkbKeyNameLength) == 0)
+            return keycode;
+    }
+    return std::nullopt;
+}
+
+// Whether the named keys lie where evdev keycodes put them; none when the names do not settle it.
+std::optional<bool> evdevByKeyNames(const XkbDescRec& keyboard)
+{
+    if (!keyboard.names || !keyboard.names->keys)
+        return std::nullopt;
+    int atPlace = 0;
+    int elsewhere = 0;
+    for (const EvdevPlace& place : kEvdevPlaces) {
+        const std::optional<int> keycode = keycodeNamed(keyboard, place.name);
+        if (!keycode)
+            continue;
+        if (*keycode == place.evdevCode + VirtualKeyTable::X11KeycodeOffset)
+            ++atPlace;
+        else
+            ++elsewhere;
+    }
+    // A majority of the whole table, so a keymap that exchanges two keys keeps its verdict and one
+    // that names only a few keys gets none.
+    const int majority = int(std::size(kEvdevPlaces)) / 2 + 1;
+    if (atPlace >= majority)
+        return true;
+    if (elsewhere >= majority)
+        return false;
+    return std::nullopt;
+}
+
 bool isNumLockKeypadKeysym(KeySym keysym)
 {
     return (keysym >= XK_KP_0 && keysym <= XK_KP_9) || keysym == XK_KP_Decimal;
+}
+
+// Whether the server's keycodes are evdev's. Reads the names into the keyboard description.
+bool hasEvdevKeycodes(Display* display, XkbDescPtr keyboard)
+{
+    QByteArray component;
+    std::optional<bool> byKeyNames;
+    if (XkbGetNames(display, XkbKeycodesNameMask | XkbKeyNamesMask, keyboard) == Success && keyboard->names) {
+        component = X11PropertyData::atomName(display, keyboard->names->keycodes);
+        byKeyNames = evdevByKeyNames(*keyboard);
+    }
+    // The keycodes component says it best ("evdev+aliases(qwerty)").
+    if (component.startsWith("evdev"))
+        return true;
+    // Under any other name, or none, the keycodes may still be evdev's: the places of the keys
+    // show it.
+    if (byKeyNames)
+        return *byKeyNames;
+    // The rules name stands in where a server leaves the component unnamed.
+    return component.isEmpty() && rulesName(display) == "evdev";
 }
 
 } // namespace
@@ -84,12 +174,7 @@
                 m_keypadKeysyms[keycode] = quint32(numLock);
         }
     }
-    // The keycodes component says it best ("evdev+aliases(qwerty)"); the rules name stands in
-    // where a server leaves the component unnamed.
-    QByteArray keycodes;
-    if (XkbGetNames(display, XkbKeycodesNameMask, keyboard.get()) == Success && keyboard->names)
-        keycodes = X11PropertyData::atomName(display, keyboard->names->keycodes);
-    m_evdev = keycodes.isEmpty() ? rulesName(display) == "evdev" : keycodes.startsWith("evdev");
+    m_evdev = hasEvdevKeycodes(display, keyboard.get());
     XkbStateRec state{};
     m_activeGroup = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
     return true;
